The stage benchmarks for the floating-point path of zelvon-enummixed do not account for the whole solve they sit beside. The vertex and pairing stages run on the game's full table, while the solve runs on the undominated support, so as soon as a strategy is dominated their times and vertex counts belong to a different problem. Building the scaled tables and writing the result lines are not timed separately at all. Please have the stages measure the support that is solved, and report those two missing stages too, so that a slowdown in the solve can be traced to its stage.

The header comment promises the stages of zelvon-enummixed -d, and then the whole solve of the undominated support. BM_FloatVertices and BM_FloatPair do not keep to that support. Both call Tables, which builds a StrategySupport straight from the game that was read, so they enumerate the full table. Their matrices are declared n x n as well, which is only right when no strategy is removed. The comment on Tables says openly that it takes the full table, so this is a choice I am reversing, not a slip in the arithmetic.

The difference matters when someone compares a stage with the solve. With n = 12 and one strictly dominated strategy of player 1, the present lines enumerate a 12 x 12 A1 and a 12 x 12 A2, a table of 144 cells. The solve has only 11 x 12, or 132 cells. The vertices1 and vertices2 counters then describe polytopes that the solve never builds, and the stage times include work that the solve does not do. When nothing is dominated, both sides have 144 cells and the figures already agree, which makes the mismatch easy to miss.

The second gap is coverage. Besides enumeration and pairing, the solve has to turn the exact payoffs into scaled tables and has to print each equilibrium. Neither cost has a benchmark of its own. If the solve slows down while vertices and pairing stay flat, the remainder is one lump, and nothing tells the rational payoff evaluation apart from the formatting of decimals.

I replace Tables with a small struct, PositiveTables, that owns A1 and A2 and is built from a SupportTable. The sizes come from the table's n1 and n2, with A1 as n1 x n2 and A2 as n2 x n1, because ScaledTables documents exactly those shapes. Keeping Tables and passing it a support would still oblige each benchmark to size two matrices by hand before the call. A struct also keeps both matrices alive together, and FloatEnumeration requires that, since its arguments must outlive it. In each benchmark that makes a pairing object, the tables are declared before it, so the order of destruction is right.

BM_FloatVertices and BM_FloatPair now read the game through ReadGame, whose support member is the same one that BM_FloatSolve prepares, and build the tables from it outside the timed loop. The loops themselves do the same work as before, and BM_FloatPair still uses manual time around Pair alone. For the 12-strategy example with one dominated strategy, vertices1 and vertices2 now describe the 11 x 12 problem. The equilibria counter should not move, because a strictly dominated strategy has no weight in any equilibrium, apart from floating-point tolerance.

BM_FloatTables times TablePayoffs and ScaledTables together. I considered two separate benchmarks, but the solve always needs one right after the other, and the exact payoff evaluation probably dominates, so a single figure is enough to locate a regression. Its cells counter is n1 * n2 of the support. That gives 144 at n = 12 when nothing is dominated and 132 in the example above, so a reader can see at once whether elimination shrank the game.

BM_FloatLines runs the enumeration and pairing once, before the loop, and keeps copies of the probability vectors that Pair passes to its visitor. Each iteration then writes every equilibrium with PrintProfile to a fresh ostringstream, just as the solve benchmark writes to memory. I could have read the vectors back through Key1, Node1 and their counterparts, but those are linked lists addressed by position, and a const access walks from the cursor every time. That walk would end up in the measured time. A std::vector of pairs costs only the traversal, which is negligible beside formatting.

The label and the decimals have to match the solve, otherwise the two byte counts are not comparable. I use "NE", which is the label documented for the extreme equilibria, and 10 decimals, the value BM_FloatSolve sets. With both in place, the bytes counter of BM_FloatLines should equal that of the plain BM_FloatSolve run at the same n. A game for which pairing finds nothing leaves the vector empty and gives 0 bytes, which is still a valid run.

I leave the -c part without a stage of its own. GetCliques is a template, and whether it can be linked for double from here still has to be checked. Its cost also remains available as the difference between the two BM_FloatSolve variants. The elimination of dominated strategies happens before the solve, so it does not belong in a breakdown of it either. The two new benchmarks take the same arguments, 12 and 14, so every stage has a partner in the solve. They report in microseconds, because I expect both to be far shorter than the enumeration.

No unit test belongs in a benchmark file, but the counters can serve as a check when it runs. At each size, bytes should agree between BM_FloatLines and the lines variant of the solve, and cells should be n * n or less. Anyone who holds earlier figures for the vertex and pairing stages should know that they remain comparable only for sizes whose game has no dominated strategy. The header comment needs the new list of stages and the statement that they share the undominated support.

@@ -1,12 +1,15 @@
 // The stages of zelvon-enummixed -d in process on the ratio benchmark's
-// random n x n games (bench/ratios/bench_games.h): both vertex enumerations,
-// the pairing alone (manual time), and the whole solve of the undominated
-// support with its result lines written to memory (with -c too).
+// random n x n games (bench/ratios/bench_games.h), all on the undominated
+// support: the scaled tables, both vertex enumerations, the pairing alone
+// (manual time), the result lines alone, and the whole solve with its result
+// lines written to memory (with -c too).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../ratios/bench_games.h"
 #include "libzelvon/file.h"
@@ -35,18 +38,33 @@
   }
 };
 
-// The positive tables of the game's full table, as the solve scales them.
-void Tables(int n, Zelvon::Matrix<double> &A1, Zelvon::Matrix<double> &A2) {
-  ScaledTables(TablePayoffs(Zelvon::StrategySupport(ReadGame::Read(n))), A1, A2);
+// The positive tables of a support's payoffs, as the solve scales them.
+struct PositiveTables {
+  Zelvon::Matrix<double> A1, A2;
+
+  explicit PositiveTables(const SupportTable &table)
+      : A1(table.n1, table.n2), A2(table.n2, table.n1) {
+    ScaledTables(table, A1, A2);
+  }
+};
+
+void BM_FloatTables(benchmark::State &state) {
+  const ReadGame read(static_cast<int>(state.range(0)));
+  int cells = 0;
+  for (auto _ : state) {
+    const SupportTable table = TablePayoffs(read.support);
+    const PositiveTables tables(table);
+    cells = table.n1 * table.n2;
+  }
+  state.counters["cells"] = cells;
 }
 
 void BM_FloatVertices(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Zelvon::Matrix<double> A1(n, n), A2(n, n);
-  Tables(n, A1, A2);
+  const ReadGame read(static_cast<int>(state.range(0)));
+  const PositiveTables tables(TablePayoffs(read.support));
   int vertices1 = 0, vertices2 = 0;
   for (auto _ : state) {
-    FloatEnumeration pairing(A1, A2);
+    FloatEnumeration pairing(tables.A1, tables.A2);
     vertices1 = pairing.NumVertices1();
     vertices2 = pairing.NumVertices2();
   }
@@ -55,12 +73,11 @@
 }
 
 void BM_FloatPair(benchmark::State &state) {
-  const int n = static_cast<int>(state.range(0));
-  Zelvon::Matrix<double> A1(n, n), A2(n, n);
-  Tables(n, A1, A2);
+  const ReadGame read(static_cast<int>(state.range(0)));
+  const PositiveTables tables(TablePayoffs(read.support));
   int equilibria = 0;
   for (auto _ : state) {
-    FloatEnumeration pairing(A1, A2);
+    FloatEnumeration pairing(tables.A1, tables.A2);
     const auto start = std::chrono::steady_clock::now();
     pairing.Pair([](const Zelvon::Vector<double> &, const Zelvon::Vector<double> &) {});
     state.SetIterationTime(
@@ -68,6 +85,26 @@
     equilibria = pairing.Node1().Length();
   }
   state.counters["equilibria"] = equilibria;
+}
+
+// Label and decimals as in BM_FloatSolve, so that the byte counts compare.
+void BM_FloatLines(benchmark::State &state) {
+  const ReadGame read(static_cast<int>(state.range(0)));
+  const PositiveTables tables(TablePayoffs(read.support));
+  std::vector<std::pair<Zelvon::Vector<double>, Zelvon::Vector<double>>> equilibria;
+  FloatEnumeration pairing(tables.A1, tables.A2);
+  pairing.Pair([&equilibria](const Zelvon::Vector<double> &x, const Zelvon::Vector<double> &y) {
+    equilibria.emplace_back(x, y);
+  });
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    for (const auto &[x, y] : equilibria) {
+      PrintProfile(out, "NE", read.support, x, y, 10);
+    }
+    bytes = out.str().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_FloatSolve(benchmark::State &state, bool connect) {
@@ -86,8 +123,10 @@
 
 } // namespace
 
+BENCHMARK(BM_FloatTables)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloatVertices)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatPair)->Arg(12)->Arg(14)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatLines)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FloatSolve, lines, false)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloatSolve, convex, true)->Arg(12)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
